The script tests can pass or carry on for the wrong reasons. In the row where the project has no test, run-tests counts as correctly failing even if a signal killed it, and what it printed is not checked. A file that cannot be written into the clone is recorded as a failure, yet the row still goes on to run the scripts. A script that hits the time limit loses its output. Expected failures should be genuine exits without a passing summary, set-up errors should end the row, and timeouts should show what was printed.

The central weakness is how the loop decides whether a script behaved as expected. It computes `passed` as `NormalExit` together with exit code 0, and then compares `passed` with `lastPasses` for the last script, or with true for an earlier one. That is sound when success is expected, because a script only passes by exiting normally with 0. It is too loose when failure is expected, because everything that is not a clean success looks the same.

Take the row that the comment calls "no test at all", where `lastPasses` is false and run-tests is the last script. Suppose run-tests is killed by a signal half-way through. `exitStatus()` is then not `NormalExit`, so `passed` is false, the comparison is false == false, and `QVERIFY2` is satisfied. The row reports success although the script never reached a verdict about the missing test. What I want there is a run that exits by itself with a nonzero code, and a killed run has to fail the row.

The summary check has a matching hole. It runs only when the script is run-tests and `passed` is true, so in the row that expects failure nobody looks at the output. If run-tests printed "100% tests passed, 0 tests failed out of 1" and then failed for some unrelated reason, the row would still be green. A project without a registered test cannot honestly produce that line, so I can require a count of 0 there. With the test present, the count stays at 2, once per language.

The time limit is a reporting problem rather than a wrong verdict. `QVERIFY(process.waitForFinished(120000))` does fail the row, but it returns before `readAll()` is reached. The failure therefore says only that the expression returned false. It does not say which script was running, and it drops whatever the script had printed by then. That output is what someone needs in order to see where the script hung. A script that cannot be started gets the same bare message.

Set-up has a different cause. `write` is a helper with its own `QVERIFY`, and that macro returns only from the function in which it stands. The comment above the helper admits as much. If CMakeLists.txt cannot be opened for writing, the failure is recorded, the test then writes the remaining files and starts the scripts in an incomplete clone, and each of those may take up to two minutes. Any messages that follow would be consequences of the first one.

For `write`, I make the helper return a bool and let the calling test verify it. The `QVERIFY` then stands in the test function itself, so its return ends the row. Its message also contains the text of the call, which names the file for the fixed paths. I mark the result `[[nodiscard]]`, because an ignored return value would be worse than the present behaviour: the failure would not even be recorded. The other option is to keep the macro in the helper and ask after every call whether the test has already failed, but that is easier to forget and adds a line per call.

While the helper is being reworked, I also have it flush the file. `QFile` buffers small writes, so `file.write(bytes)` can report the full size before the data has left the buffer, and an error on closing would go unnoticed when the object is destroyed. Checking `flush()` makes the returned value cover that case too. The permission step keeps its meaning: owner-execute is added only when `executable` is set, and a refusal makes the result false.

For the scripts, I move the handling of `QProcess` into a function that returns what became of one run: a problem text, an exit code and the output. The problem is empty exactly when the script exited by itself, which is also the only case in which the exit code is filled in. The loop can then ask two separate questions. The first is whether the script finished on its own, which is required in every row. The second is whether its exit code was the expected kind. Adding another condition to `passed` would not help, because a single bool cannot separate a killed script from one that exits with a failure.

With the killed run-tests from before, the new code sets the problem to "killed by a signal", and the first check fails with the script name, that text and the output. With a run-tests that exits normally with code 1 because there is no test, the problem is empty, `exitCode == 0` is false, and `lastPasses` is false, so the second check holds and the summary must then appear 0 times. A normal exit with code 0 in a row with the test passes both checks as it does today, and the count of 2 is still required.

When `waitForFinished` returns false, I take the text from `errorString()`, which covers both a script that did not start and one that ran out of time. Output that arrived during the wait is already in the process buffer, so `readAll()` can still return it. I do not need an explicit kill, because destroying a running `QProcess` kills it, and that is how the present code ends a script after the limit as well. The limit itself stays at 120000 milliseconds.

One smaller message deserves care. If a real script cannot be opened, the present `QVERIFY` does not show which path was tried, and a missing SHIFTSCHED_SOURCE_DIR would look just the same. I put the file name into the message. I leave out the error string there, because it would be an argument of the same macro call as `open()`, and the language does not promise that the file is opened before the description is built.

I deliberately do not demand a particular exit code or wording from run-tests when there is no test, since either would tie the row to details of the script that still have to be checked. The requirement I do add follows from the set-up: a passing one-test summary cannot belong to a project that registers no test. The remaining expectations are unchanged, so an earlier script must still succeed, and only the last one may be expected to fail. The comments on the rows and on the helper have to follow, because the old helper comment describes exactly the behaviour that goes away.

@@ -26,27 +26,54 @@
 // "init" makes the database beside the program; "sheet" writes nothing.
 const char kProgram[] = "#!/bin/sh\n[ \"$1\" = init ] && touch \"$(dirname \"$0\")/dbShiftSchedule.mdb\"\nexit 0\n";
 
+// What became of one script. problem is empty when the script exited by itself, and exitCode is its
+// own only then.
+struct ScriptRun {
+    QString problem;
+    int exitCode = -1;
+    QString output;
+};
+
 } // namespace
 
 class TestScripts : public QObject {
     Q_OBJECT
 
 private:
-    // Writes bytes to path and fails the test on an open error or a short write. With executable
-    // set, it adds owner-execute so the scripts and program can be started. QVERIFY here returns
-    // only from this helper, so the calling test keeps running after a recorded failure.
-    static void write(const QString &path, const QByteArray &bytes, bool executable)
+    // Writes bytes to path and, with executable set, adds owner-execute so the scripts and program
+    // can be started. Returns whether all of that worked; the calling test verifies the result
+    // itself, so a failure ends the row.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes, bool executable)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Runs one script for at most two minutes. Stdout and stderr are merged, and what the script
+    // printed is kept even when it runs out of time.
+    static ScriptRun runScript(const QString &path, const QProcessEnvironment &environment)
+    {
+        ScriptRun run;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(path, {});
+        if (!process.waitForFinished(120000))
+            run.problem = process.errorString(); // not started, or out of time
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("killed by a signal");
+        else
+            run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAll());
+        return run;
     }
 
 private slots:
     // Each row gives the scripts to run in order, whether the project gets its one test, and
     // whether the last script must succeed. Every earlier script must always succeed. In "no test
-    // at all", run-tests is expected to fail because the project registers no test.
+    // at all", run-tests must exit with a failure of its own, as the project registers no test.
     void twoCommandsInEitherOrder_data()
     {
         QTest::addColumn<QStringList>("scripts");
@@ -71,16 +98,16 @@
         const QString source = qEnvironmentVariable("SHIFTSCHED_SOURCE_DIR") + QStringLiteral("/scripts/");
         for (const char *script : {"run-demo", "run-tests"}) {
             QFile real(source + QLatin1String(script));
-            QVERIFY(real.open(QIODevice::ReadOnly));
-            write(clone.filePath(QStringLiteral("scripts/") + QLatin1String(script)), real.readAll(), true);
+            QVERIFY2(real.open(QIODevice::ReadOnly), qPrintable(real.fileName()));
+            QVERIFY(write(clone.filePath(QStringLiteral("scripts/") + QLatin1String(script)), real.readAll(), true));
         }
         // install-deps is replaced by a script that only exits 0, so running the other scripts
         // installs nothing.
-        write(clone.filePath("scripts/install-deps"), "#!/bin/sh\nexit 0\n", true);
-        write(clone.filePath("CMakeLists.txt"), kProject, false);
-        write(clone.filePath("program"), kProgram, true);
+        QVERIFY(write(clone.filePath("scripts/install-deps"), "#!/bin/sh\nexit 0\n", true));
+        QVERIFY(write(clone.filePath("CMakeLists.txt"), kProject, false));
+        QVERIFY(write(clone.filePath("program"), kProgram, true));
         if (withATest)
-            write(clone.filePath("with-a-test"), {}, false);
+            QVERIFY(write(clone.filePath("with-a-test"), {}, false));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // None of these three variables inherited from the test's own environment reaches the
@@ -88,22 +115,16 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "BUILD_DIR"})
             environment.remove(QLatin1String(name));
         for (qsizetype index = 0; index < scripts.size(); ++index) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(clone.filePath(QStringLiteral("scripts/") + scripts[index]), {});
-            // Each script gets two minutes; a timeout fails the row.
-            QVERIFY(process.waitForFinished(120000));
-            const QString output = QString::fromUtf8(process.readAll());
+            const ScriptRun run = runScript(clone.filePath(QStringLiteral("scripts/") + scripts[index]), environment);
+            // A script that did not exit by itself fails the row, even where a failure is expected.
+            QVERIFY2(run.problem.isEmpty(), qPrintable(scripts[index] + ": " + run.problem + "\n" + run.output));
             const bool last = index == scripts.size() - 1;
-            const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-            // Only the last script can be expected to fail. Stdout and stderr are merged, so the
-            // failure message shows everything the script printed.
-            QVERIFY2(passed == (last ? lastPasses : true), qPrintable(scripts[index] + ": " + output));
-            // Checked after every passing run-tests, so in "tests, demo, tests" each of the two
-            // runs must print the one-test summary twice in its own output.
-            if (scripts[index] == QLatin1String("run-tests") && passed) // once per language
-                QCOMPARE(output.count(QStringLiteral("100% tests passed, 0 tests failed out of 1")), 2);
+            // Only the last script can be expected to fail.
+            QVERIFY2((run.exitCode == 0) == (last ? lastPasses : true), qPrintable(scripts[index] + ": " + run.output));
+            // Checked after every run-tests, on that run's own output: the one-test summary appears
+            // once per language, and not at all when the project has no test.
+            if (scripts[index] == QLatin1String("run-tests"))
+                QCOMPARE(run.output.count(QStringLiteral("100% tests passed, 0 tests failed out of 1")), withATest ? 2 : 0);
         }
     }
 };
